The format of lists, records and events says that each item's data is followed by zero to three zero bytes, up to a whole word. The validation functions never look at those bytes, so a block whose padding holds something else is accepted as well-formed and its stray bytes are carried along as if they belonged there. A block with nonzero padding should be refused like any other corrupt one: at every nesting level, in parameters and attributes, and with the same answer whether or not the event is known to start with the standard attributes. Correctly padded blocks must keep passing.

The form in Items.h is exact about what follows an item's data: 0 to 3 zero bytes, so that the next header starts on a whole word. areWellFormed is the function that walks the items of a region, and it checks the keyword, the nested data, the final count and the final end. It steps over the padding, because item->end() already includes the padded size, but it never reads what the padding contains.

The result is that isWellFormed answers true for blocks that do not have the documented form. Two lists with identical items can then differ in their bytes, and the difference has no meaning that any reader could recover. A function whose purpose is to tell whether bytes are what they claim to be should notice this, especially as the block is kept in the form in which it travels and goes on with its stray bytes.

A small example shows it. Take a typeAEList block of 20 bytes: a count of 1, then a header of 12 bytes with the wildcard keyword, typeChar and length 1, then one character and three padding bytes. If the padding is 0, 0, 1, the present loop sets count to 1 and end to 4 + 12 + 4, which is 20. Both match the region, so the block passes. With the new check, the padding at offsets 17 to 19 is read, the byte at offset 19 is not zero, and the block fails. With 0, 0, 0 it passes before and after.

I want the check to live in the walk in areWellFormed and not in a separate pass. Parameters and attributes both go through that function, and isWellFormed calls it again for nested items, so one test per item covers each level. In the nested case the block handed down is item->data, and the nested item's offset is relative to that block, so a helper that takes a block and an Item works unchanged at any depth.

The helper, hasZeroPadding, computes where the data ends from the item's offset, kItemHeader and the data size, and looks at the stretch from there to item.end(). That stretch is empty when the data already fills whole words, and all_of over an empty range is true, so the common four-byte and eight-byte items pass without reading a byte. The stretch also lies inside the block, because itemAt only yields an item when its padded size fits the region.

In the loop I place the padding test ahead of the recursive isWellFormed call. It reads at most three bytes, whereas the recursion can walk a large nested list, so a bad item is refused cheaply. The order makes no difference to the result, since both failures return false.

The front needs separate care. When isMessage is called with Front::kThere, behindFront narrows the region to the attributes after the standard ones, and areWellFormed then never meets the standard ones. If I changed only the walk, the same bytes could pass with Front::kThere and fail with Front::kUnknown. Some of the front attributes really do have padding: the reply-requested Boolean holds one byte and so has three, and the return ID and the event source hold two bytes each and so have two.

I therefore add isFrontPadded, which goes through kFront, builds each item with frontItem and applies the same helper. The alternative is to give up the shortcut and walk the whole attribute region in both cases, but that would discard the reason for knowing the front at all. Another possibility is that startsWithFront already compares the padding. It may, but isMessage should not rest on that, and looking at a few bytes again costs very little.

For callers the effect is a refusal that they already handle. Coercion.cpp turns a false isWellFormed into errAECorruptData, ItemCalls.cpp sets the same error as its state, and Arrival.cpp tests isMessage together with the message ID. No new error code or signature is needed. A program that builds list data by hand and leaves garbage in the padding will now get errAECorruptData, which is the difference asked for. The one thing I still have to check is that each writer in the program zeroes its padding, which is probably so, since the documented form demands it.

Types without items are unaffected. isWellFormed returns true for them before any walk, and they have no items that could be padded. Only the padding that their container puts behind them counts, and that belongs to the container's check. forgetPortsIn needs no change in behaviour either: it fills only item->data.size() bytes, so padding that is zero before it runs is zero afterwards.

Several comments have to follow the code. The one above the static_assert says that the front is counted as seen without being read, which stops being true once its padding is looked at. The comments on areWellFormed, isWellFormed and the Front::kThere branch should state the new condition, and the one on forgetPortsIn can say why the padding is left alone.

Tests should pin down the 20-byte list above with a nonzero byte in each of its three padding positions, and the same list with zeros. The same fault should be tried one level deeper, inside a list within a record, and in a parameter of an event. The most valuable case is an otherwise valid event with a nonzero byte behind its reply-requested Boolean, passed to isMessage once with Front::kThere and once with Front::kUnknown: both must answer false, and both must answer true when the byte is zero again.

@@ -32,7 +32,8 @@
 // The front is made of all that are required, and they come first here.
 static_assert(kFront.size() == kRequiredAttributes);
 // Checks at compile time that each front attribute matches a required rule in keyword, type and
-// size. This lets isMessage count the front as seen without reading it.
+// size. This lets isMessage count the front as seen without looking at its keywords, types and
+// sizes; it reads only the padding there.
 static_assert(std::ranges::all_of(kFront, [](const FrontAttribute& attribute) {
   const auto* const end = kFixedAttributes.begin() + kRequiredAttributes;
   const auto* rule = std::find_if(
@@ -41,8 +42,18 @@
   return rule != end && rule->type == attribute.type && rule->size == attribute.size;
 }));
 
-// A region that was not found fails. Items are walked in order, and the region passes only if the
-// last item's index equals the region's count and the last item ends exactly at the region's end.
+// Whether the 0 to 3 bytes that fill an item up to whole words are zero, as the form in Items.h
+// has them. `block` is the one that the item's offset counts from. Data that ends at a whole word
+// has no padding and passes.
+bool hasZeroPadding(Bytes block, const Item& item) {
+  const std::size_t dataEnd = item.offset + kItemHeader + item.data.size();
+  const Bytes padding = block.subspan(dataEnd, item.end() - dataEnd);
+  return std::ranges::all_of(padding, [](std::byte value) { return value == std::byte{0}; });
+}
+
+// A region that was not found fails, and so does one with an item whose padding is not zero.
+// Items are walked in order, and the region passes only if the last item's index equals the
+// region's count and the last item ends exactly at the region's end.
 // An empty region passes only when its count is 0 and it has no bytes, since count stays 0 and end
 // stays at begin.
 bool areWellFormed(Bytes block, const std::optional<Region>& region, bool keyed, unsigned depth) {
@@ -52,6 +63,8 @@
   for (auto item = firstItem(block, *region); item; item = nextItem(block, *region, *item)) {
     // List items carry no keyword, so any keyword but typeWildCard means the block is not a list.
     if (!keyed && item->keyword != typeWildCard) return false;
+    // Looked at before the data, which may be a long list of its own.
+    if (!hasZeroPadding(block, *item)) return false;
     // Callers pass a depth of at least 1: isWellFormed rejects 0 first and isMessage passes
     // kMaxDepth, so this never wraps below zero.
     if (!isWellFormed(item->type, item->data, depth - 1)) return false;
@@ -67,8 +80,19 @@
          (item.type == typeMachPort && item.data.size() == 4);
 }
 
+// The same test as areWellFormed makes of every item's padding, for the attributes of the front,
+// which lie at places known beforehand. Only for an event that is known to start with them. That
+// knowledge is of keywords, types and sizes; nothing is assumed here about the bytes between one
+// attribute's data and the next one's header.
+bool isFrontPadded(Bytes block) {
+  return std::ranges::all_of(kFront, [block](const FrontAttribute& attribute) {
+    return hasZeroPadding(block, frontItem(block, attribute));
+  });
+}
+
 // Writes through the writable block at the item's data offset, behind its header, because
-// item->data is a read-only view. A missing region changes nothing.
+// item->data is a read-only view. The padding behind the data is left alone: in a well-formed
+// block it is zero already. A missing region changes nothing.
 void forgetPortsIn(WritableBytes block, const std::optional<Region>& region) {
   if (!region) return;
   for (auto item = firstItem(block, *region); item; item = nextItem(block, *region, *item)) {
@@ -78,7 +102,8 @@
 
 }  // namespace
 
-// Types without items have nothing to count, so any bytes pass. Each level of nesting costs one
+// Types without items have nothing to count and no padding to look at, so any bytes pass. In the
+// others the padding of every item must be zero, at every level. Each level of nesting costs one
 // unit of depth: with 64, the outermost block is checked at 64 and its items at 63, and a block
 // with items that is reached at 0 fails.
 bool isWellFormed(DescType type, Bytes block, unsigned depth) {
@@ -109,8 +134,11 @@
   std::ptrdiff_t required = 0;
   // With the front present, behindFront narrows the attributes to those after it. The front holds
   // exactly the required attributes, so they are marked seen and counted here; repeating one of
-  // them later hits its seen flag and fails.
+  // them later hits its seen flag and fails. The walk below does not meet them, so their padding
+  // is looked at here: the same bytes must get the same answer with Front::kThere as with
+  // Front::kUnknown.
   if (front == Front::kThere) {
+    if (!isFrontPadded(block)) return false;
     region = behindFront(*region);
     std::ranges::fill_n(seen.begin(), kRequiredAttributes, true);
     required = kRequiredAttributes;
